WAV files with 64-bit float samples load without complaint but cannot be played. The output devices take float samples of 32 bits only, so opening one fails with a bad-format error. Some audio tools export this format, and the user has to convert such a file by hand first.

Loading should hand over 64-bit float sounds as 32-bit float, whether the file uses the plain float tag or the extensible float sub-format. After the samples are read, the format and the data size in the wave record must describe the converted samples. Other formats must load as they do today.

ReadWaveSamples currently treats the data chunk as opaque bytes. It sizes the vector to wave.data.cksize, reads that many bytes and returns success, whatever the format says about them. That suits every format the device accepts, because the bytes go out exactly as they came in. It does not suit 64-bit float: waveOutOpen takes PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and mu-law, or an extensible format with one of those, and answers anything else with WAVERR_BADFORMAT. A 64-bit float file therefore loads successfully and fails only when a device is opened.

The loader is the right place for a conversion, because it holds both the format and the bytes. The mixer could learn to take doubles, but on Windows the desktop's own waveOut calls are used, so that would help only one side. Rejecting the file with a clearer message would be smaller, but the user would still have to convert it. Narrowing to 32-bit float keeps ample precision for playback and yields a format that both sides already accept.

A file can declare this format in two ways. The plain way is wFormatTag equal to WAVE_FORMAT_IEEE_FLOAT with wBitsPerSample equal to 64. The other is an extensible format whose SubFormat is the float GUID, again with 64 bits. For the second way I reuse IsExtensible, which already demands a large enough cbSize and fmt chunk, so SubFormat is compared only when the chunk really declares it. The GUID struct is packed and has no padding, so memcmp against a constant is a sound comparison. An extensible file with 64-bit integer PCM has a different GUID and stays untouched.

I convert in ReadWaveSamples rather than changing the format in FindWaveChunks. If FindWaveChunks already announced 32 bits, ReadWaveSamples could no longer tell that the bytes on disk are doubles, and WaveFile has no field to remember it. Doing everything after a successful read also means that a failed read leaves the format as the file gave it. The consequence is that a caller has to take wave.format after ReadWaveSamples, not before. The sound manager calls the two functions in that order, but where it copies the format still has to be checked. If it copied the format earlier, the device would see 64 bits and refuse the sound as it does now.

The conversion can run in place. Sample i is read from offset 8 * i and written to offset 4 * i, so the write never reaches a double that has not been read yet. This avoids a second allocation and a second out-of-memory path, and the final resize only shrinks the vector. I copy each value with memcpy, because a vector of char should not be accessed through a double pointer.

Casting a double to float is undefined when the value lies outside the range of float, and the bytes come from a file, so they can hold anything. I clamp to the largest finite float on both sides before the cast, which also turns infinities into that limit. I do not clamp to 1.0, because a float file may legitimately carry peaks above full scale, and clipping them is the output's business. NaN has no sensible level, so it becomes 0, which is silence. It also has to be handled before std::clamp, which is not meant to receive it.

Several fields have to follow the samples. wBitsPerSample becomes 32, and nBlockAlign and nAvgBytesPerSec are halved, since every sample takes half the space. For an extensible format, wValidBitsPerSample becomes 32 as well. For the plain tag I leave that field alone, because it is not part of such a format. I also set wave.data.cksize to the new vector size. Today the two sizes agree after a successful read, and a caller that uses the chunk size as the buffer length would otherwise run past the shortened samples.

Take a mono file at 48000 Hz with the samples 0.5 and -1.0. Its nBlockAlign is 8, its nAvgBytesPerSec is 384000 and its data chunk holds 16 bytes. Under the present lines, samples receives those 16 bytes and the format still says 64 bits, which waveOutOpen refuses. Under the new lines, samples holds 8 bytes, the floats 0.5 and -1.0, with 32 bits, nBlockAlign 4, nAvgBytesPerSec 192000 and cksize 8.

Sizes that are not a multiple of 8 need a decision. With 20 bytes of data there are two whole doubles and 4 stray bytes; the stray bytes are dropped and 8 bytes remain. With fewer than 8 bytes there is no whole sample, and the conversion would return success with an empty vector. I therefore answer "No sound data" for that case, the message an empty chunk already gets. The check sits beside the existing test for size 0, so it runs before any allocation.

One thing changes for anyone who reads the samples twice from the same WaveFile. After a conversion, the format and cksize describe the samples in memory rather than those on disk, so a second ReadWaveSamples call would misread the file unless the chunks are found afresh first. The known callers follow FindWaveChunks with a single read, so I only state this in the comment above the function.

Tests should cover a plain 64-bit float file and an extensible one, checking the sample values, all the adjusted format fields and cksize. Further cases should pin down a NaN, a value such as 1e300, a 20-byte chunk and a 5-byte chunk. A 32-bit float file and a 16-bit PCM file should come back byte for byte with their formats unchanged, since the new branch must not touch them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "audio/wave_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace audio {
@@ -13,6 +18,12 @@
 constexpr std::int32_t kMinFormatSize = 16;
 constexpr std::int32_t kFormatReadSize = 20;  // cbSize and the two bytes after it included
 constexpr std::uint32_t kExtensibleSize = sizeof(platform::WAVEFORMATEXTENSIBLE);
+// The sub-format of an extensible format with IEEE float samples.
+constexpr platform::GUID kFloatSubFormat = {
+    platform::WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010,
+    {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+static_assert(sizeof(double) == 8 && sizeof(float) == 4);
 
 // Both sizes are checked so that the second read in ReadFormat stays inside the fmt chunk. For
 // example, cbSize must be at least 22 (40 minus 18), and the chunk must be at least 40 bytes.
@@ -20,6 +31,42 @@
   return wave.format.Format.wFormatTag == platform::WAVE_FORMAT_EXTENSIBLE &&
          wave.format.Format.cbSize >= kExtensibleSize - sizeof(platform::WAVEFORMATEX) &&
          wave.fmt.cksize >= kExtensibleSize;
+}
+
+// True for 64-bit float samples, declared by the plain float tag or by an extensible sub-format.
+bool IsFloat64(const WaveFile& wave) {
+  if (wave.format.Format.wBitsPerSample != 64) return false;
+  if (wave.format.Format.wFormatTag == platform::WAVE_FORMAT_IEEE_FLOAT) return true;
+  return IsExtensible(wave) &&
+         std::memcmp(&wave.format.SubFormat, &kFloatSubFormat, sizeof(platform::GUID)) == 0;
+}
+
+// The cast is defined only for values in the range of float, and the file may hold any value.
+float NarrowSample(double sample) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (std::isnan(sample)) return 0.0F;
+  return static_cast<float>(std::clamp(sample, -kLimit, kLimit));
+}
+
+// Converts 64-bit float samples to 32 bits in place and makes the format and the data size
+// describe the result. Bytes after the last whole sample are dropped.
+void ConvertToFloat32(WaveFile& wave, std::vector<char>& samples) {
+  const std::size_t count = samples.size() / sizeof(double);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The write at 4 * i never reaches a sample that is still to be read at 8 * (i + 1).
+    double wide = 0.0;
+    std::memcpy(&wide, samples.data() + i * sizeof(double), sizeof(double));
+    const float narrow = NarrowSample(wide);
+    std::memcpy(samples.data() + i * sizeof(float), &narrow, sizeof(float));
+  }
+  samples.resize(count * sizeof(float));
+  wave.data.cksize = static_cast<std::uint32_t>(samples.size());
+
+  platform::WAVEFORMATEX& format = wave.format.Format;
+  format.wBitsPerSample = 32;
+  format.nBlockAlign = static_cast<std::uint16_t>(format.nBlockAlign / 2);
+  format.nAvgBytesPerSec /= 2;
+  if (format.wFormatTag == platform::WAVE_FORMAT_EXTENSIBLE) wave.format.wValidBitsPerSample = 32;
 }
 
 std::string ReadFormat(WaveFile& wave) {
@@ -72,11 +119,15 @@
   return {};
 }
 
-// Expects FindWaveChunks to have succeeded, since it reads from wave.data.
+// Expects FindWaveChunks to have succeeded, since it reads from wave.data. The devices take no
+// 64-bit float, so such samples are converted to 32 bits; wave.format and wave.data.cksize then
+// describe the converted samples, and the chunks must be found afresh before another read.
 std::string ReadWaveSamples(WaveFile& wave, std::vector<char>& samples) {
   samples.clear();
   const std::uint32_t size = wave.data.cksize;
-  if (size == 0) return "No sound data";
+  const bool isFloat64 = IsFloat64(wave);
+  // Less than one whole 64-bit sample would leave nothing after the conversion.
+  if (size == 0 || (isFloat64 && size < sizeof(double))) return "No sound data";
   // Compare the declared size with what the file really holds before allocating it.
   const std::int32_t fileEnd = platform::mmioSeek(wave.file, 0, platform::MMIO_SEEK_END);
   const auto start = static_cast<std::int32_t>(wave.data.dwDataOffset);
@@ -96,6 +147,7 @@
     samples.clear();
     return "Could not read full buffer";
   }
+  if (isFloat64) ConvertToFloat32(wave, samples);
   return {};
 }
 
